The exchange window's period code spells out several rules more than once. The pages and the Accept button that wait for "accept changes" are set by hand in two handlers. The date controls of run 1's start and end repeat the same visibility rule. The simulation bars repeat their geometry and the number 25. The project type is worked out again beside the shown values. Leaving with or without saving sets the same results in two branches. State each of these rules once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does now.

I start with the state in which "accept changes" waits. MarkGrowingPeriodChanged hides TabSheetCalendar and TabSheetSim, shows GroupBoxAdjustGrow and disables BitBtnAccept. BitBtnAdjustGrowClick does the reverse once UpdateRunCalendar(true) has succeeded, and enables Accept when NrRuns is at least 1. These are two values of one state, but each handler lists the four controls itself. A further control that has to wait would need two matching assignments, and nothing would point out a missing one.

One function with a Pending argument covers both directions. The tabs are visible when Pending is false, the group box is visible when it is true, and Accept is enabled when Pending is false and NrRuns >= 1. With Pending true the Accept expression is false whatever NrRuns holds, which matches the plain false of today. With Pending false and NrRuns equal to 0, Accept stays disabled, and with NrRuns equal to 3 it is enabled, again as today.

There is one small difference in order. Today SetActivePage runs between hiding the tabs and showing the group box, and afterwards it runs once all four controls are set. TabVisible, Visible and Enabled are plain data members, and setting the active page from code raises no event in this toolkit. No handler can therefore run in between and see a half-set state. The tabs are still hidden before the growing page becomes the active one.

The second repetition is in SetSim1Start and SetSim1End. Each shows its day and month boxes when OnDate is true, and its year field only when RunPeriods::DatedRecord() holds as well. The rule is the same and only the three controls differ, so it fits a function that takes those controls. The calls to ShowDate stay where they are, because the two functions differ there: the start falls back to FirstCropDay when no date is chosen, while the end leaves LastSimDay alone.

I considered merging SetSim1Start and SetSim1End completely. That would need parameters for the flag in Chosen(), for the day value and for the fallback, and the result would be harder to read than two short functions. The order also matters: the choice is noted first, and the date controls are filled after that. Filling a year field from code can run its OnChange, so I keep that sequence untouched and share only the visibility rule.

PlaceSimulationBars holds the geometry. ShapeSim1 begins either at ShapeCrop1.Left or 25 to the left of it, and its width is then recovered by subtracting the Left that was just computed. ShapeSimi repeats the calculation without an extension at the end. The literal 25 appears three times, and a reader has to work through the subtraction to see that the width is simply the crop's width plus what sticks out on either side.

The direct form states the overhang before and after the crop, then sets Left to the crop's Left minus the first, and Width to the sum of the three parts. Take ShapeCrop1.Left = 100 and Width = 200, with neither RadioSim1Cycle nor RadioSim1Maturity checked. Today Left becomes 75 and Width becomes 100 - 75 + 200 + 25 = 250. The new form gives 100 - 25 = 75 and 25 + 200 + 25 = 250.

With the same crop bar and both radio buttons checked, both overhangs are 0, so the simulation bar lies exactly on the crop bar: Left is 100 and Width is 200 in both forms. For ShapeSimi the end argument is always false, because its present width never extends past the crop's end. Two of the links start at a bar's right edge, so in the first example ShapeLink1.Left is 75 + 250 = 325 either way. That sum of Left and Width is needed twice, for ShapeLink1 and ShapeLinkiP1, and it gets a small function of its own.

The project type in UpdateRunCalendar is the next copy. The local type is ProjectTypeSingleRun when SingleRunProject is set or NrRuns is 1, and ProjectTypeSuccessiveYears otherwise. RunPeriods::Shown already offers ProjectType() with the same condition on its own SingleRun and NrRuns. The call below builds a Shown() anyway, so holding it in a local lets the same value supply both the shown state and the type. Two runs of a multiple-run project still give ProjectTypeSuccessiveYears, and one run still gives ProjectTypeSingleRun.

The value has to be built after the recompute block, because that block can lower NrRuns to the number of runs found and can move FirstCropDay. I therefore take it right where type is computed now and not at the top of the function. If it were taken earlier, the simulation periods would be laid from the number of runs that the window showed before the calendar was worked out.

Leave is the largest piece. Both branches assign DialogAccepted and the three TakenByEveryRun flags, and both can call RestoreStateAtOpening. All of these follow from Save: DialogAccepted equals Save, the climate flag is Save combined with ClimateExchanged(), and the calendar and crop flags also require a project that is not a single run. Writing each as one assignment shows in one place what a caller reads after the window closes. The three separate Shown() calls on the saving path become one value as well.

The order in Leave needs care. The order check still comes first and returns false with nothing written or assigned, so a refused save leaves CloseCheckPending as it was. WriteDayNumbers still runs before DialogAccepted becomes true. ClimateExchanged() is asked before the state is given back, and on the saving path the chosen calendar and crop go into the shared state only after that restore. Reversing these last two steps would probably overwrite the user's choice with the old files.

An early return for the discarding case was the obvious alternative in Leave. It would flatten the function, but it would keep two sets of flag assignments and would add a second reset of CloseCheckPending, which is the kind of repetition I want to remove. Likewise, new private members would be natural for the shared pieces, but they would have to be declared in the class. The controls and NrRuns are public, so functions local to this source file are sufficient.

No result changes, so the existing tests of this window should hold without adjustment. A useful test would pin down Accept and the two tabs before and after "accept changes", and the bar positions for the start and end choices with the figures above. It would also check the three flags and DialogAccepted after a save and after a discard. For a single-run project, the calendar and crop flags should stay false even after a save.

@@ -11,22 +11,53 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// How far the bar of a simulation period reaches past its crop's bar where the two do not go together.
+constexpr int BarOverhang = 25;
+
+int RightEdge(const ui::Shape& Bar) {
+    return Bar.Left + Bar.Width;
+}
+
+// Lays the bar of a simulation period along its crop's bar, past it at the start and at the end where the
+// period is set apart from the crop.
+void LaySimulationBar(ui::Shape& Sim, const ui::Shape& Crop, bool StartApart, bool EndApart) {
+    const int before = StartApart ? BarOverhang : 0;
+    const int after = EndApart ? BarOverhang : 0;
+    Sim.Left = Crop.Left - before;
+    Sim.Width = before + Crop.Width + after;
+}
+
+// The controls of a date of run 1's simulation period: shown when a date is chosen, the year only where the
+// climate record is dated.
+void SetDateControlsVisible(ui::ComboBox& Day, ui::ComboBox& Month, ui::Edit& Year, bool OnDate) {
+    Day.Visible = Month.Visible = OnDate;
+    Year.Visible = OnDate && RunPeriods::DatedRecord();
+}
+
+// While "accept changes" waits, the periods that follow from the growing period are out of reach and the
+// window cannot be accepted; nor can it be without a run.
+void SetGrowingPeriodPending(TUpdateCCCform& Window, bool Pending) {
+    Window.TabSheetCalendar.TabVisible = Window.TabSheetSim.TabVisible = !Pending;
+    Window.GroupBoxAdjustGrow.Visible = Pending;
+    Window.BitBtnAccept.Enabled = !Pending && Window.NrRuns >= 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------- Periods
 
 void TUpdateCCCform::MarkGrowingPeriodChanged() {
     if (Activating) return;
-    TabSheetCalendar.TabVisible = TabSheetSim.TabVisible = false;
+    SetGrowingPeriodPending(*this, true);
     PageControlChange.SetActivePage(&TabSheetGrow);
-    GroupBoxAdjustGrow.Visible = true;
-    BitBtnAccept.Enabled = false;
 }
 
 void TUpdateCCCform::BitBtnAdjustGrowClick(ui::Control&) {
     // A season the crop cannot grow is refused: the growing periods wait for another choice.
     if (!UpdateRunCalendar(true)) return;
-    TabSheetSim.TabVisible = TabSheetCalendar.TabVisible = true;
-    GroupBoxAdjustGrow.Visible = false;
-    BitBtnAccept.Enabled = NrRuns >= 1;
+    SetGrowingPeriodPending(*this, false);
 }
 
 bool TUpdateCCCform::UpdateRunCalendar(bool RecomputeCrop) {
@@ -68,10 +99,11 @@
             ui::ShowMessage(RunPeriods::NoRunText(RunPeriods::YearTyped(EditCropYear.Text(), 1901)));
     }
 
-    const int type = SingleRunProject || NrRuns == 1 ? ProjectTypeSingleRun : ProjectTypeSuccessiveYears;
-    periods_.LaySimulationPeriods(Shown(),
+    const RunPeriods::Shown shown = Shown();
+    periods_.LaySimulationPeriods(shown,
                                   ShownSimulationChoices(SimulationChoiceControls::Of(*this), FirstSimDay,
-                                                         LastSimDay, type, !SingleRunProject));
+                                                         LastSimDay, shown.ProjectType(),
+                                                         !SingleRunProject));
     ShowPeriods();
     // The choice is applied to the runs it reaches; the runs it leaves at their start are named with the
     // reason, once for as long as that stays so.
@@ -107,8 +139,7 @@
 
 void TUpdateCCCform::SetSim1Start(bool OnDate) {
     if (!Activating) periods_.Chosen().Run1Start = true;
-    ComboSim1Day.Visible = ComboSim1Month.Visible = OnDate;
-    EditSim1Year.Visible = OnDate && RunPeriods::DatedRecord();
+    SetDateControlsVisible(ComboSim1Day, ComboSim1Month, EditSim1Year, OnDate);
     if (OnDate)
         ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
     else if (!Activating)
@@ -119,8 +150,7 @@
 
 void TUpdateCCCform::SetSim1End(bool OnDate) {
     if (!Activating) periods_.Chosen().Run1End = true;
-    ComboSim1endDay.Visible = ComboSim1endMonth.Visible = OnDate;
-    EditSim1endYear.Visible = OnDate && RunPeriods::DatedRecord();
+    SetDateControlsVisible(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, OnDate);
     if (OnDate) ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, LastSimDay);
     PlaceSimulationBars();
     if (!Activating) UpdateRunCalendar(false);
@@ -141,15 +171,12 @@
 }
 
 void TUpdateCCCform::PlaceSimulationBars() {
-    ShapeSim1.Left = RadioSim1Cycle.Checked() ? ShapeCrop1.Left : ShapeCrop1.Left - 25;
-    ShapeSim1.Width =
-        ShapeCrop1.Left - ShapeSim1.Left + ShapeCrop1.Width + (RadioSim1Maturity.Checked() ? 0 : 25);
-    ShapeSimi.Left = RadioSimiCycle.Checked() ? ShapeCropi.Left : ShapeCropi.Left - 25;
-    ShapeSimi.Width = ShapeCropi.Left - ShapeSimi.Left + ShapeCropi.Width;
+    LaySimulationBar(ShapeSim1, ShapeCrop1, !RadioSim1Cycle.Checked(), !RadioSim1Maturity.Checked());
+    LaySimulationBar(ShapeSimi, ShapeCropi, !RadioSimiCycle.Checked(), false);
     const bool linked = !SingleRunProject && RadioSimiLink.Checked();
-    ShapeLink1.Left = ShapeSim1.Left + ShapeSim1.Width;
+    ShapeLink1.Left = RightEdge(ShapeSim1);
     ShapeLinki.Left = ShapeSimi.Left - ShapeLinki.Width;
-    ShapeLinkiP1.Left = ShapeSimi.Left + ShapeSimi.Width;
+    ShapeLinkiP1.Left = RightEdge(ShapeSimi);
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&ShapeLink1, &ShapeLinki, &ShapeLinkiP1, &PanelSimLinked})
         c->Visible = linked;
@@ -182,32 +209,33 @@
 }
 
 bool TUpdateCCCform::Leave(bool Save) {
+    const RunPeriods::Shown shown = Shown();
     if (Save) {
         // Runs out of order would make a project that the run window cannot go through: nothing is kept.
-        const std::string problem = periods_.OrderProblem(Shown());
+        const std::string problem = periods_.OrderProblem(shown);
         if (!problem.empty()) {
             ui::ShowMessage(problem);
             return false;
         }
         WriteDayNumbers(NrRuns);
-        DialogAccepted = true;
-        ClimateTakenByEveryRun = ClimateExchanged();
-        CalendarTakenByEveryRun = !SingleRunProject && periods_.CalendarExchanged(Shown());
-        CropTakenByEveryRun = !SingleRunProject && periods_.CropExchanged(Shown());
-        // Run 1's climate was taken only to read its controls: the shown run's climate is given back.
-        if (periods_.OnRun1Climate() && !ClimateTakenByEveryRun) RestoreStateAtOpening();
+    }
+    const bool savesSeveralRuns = Save && !SingleRunProject;
+    DialogAccepted = Save;
+    ClimateTakenByEveryRun = Save && ClimateExchanged();
+    CalendarTakenByEveryRun = savesSeveralRuns && periods_.CalendarExchanged(shown);
+    CropTakenByEveryRun = savesSeveralRuns && periods_.CropExchanged(shown);
+    // Without saving, the shared state is given back as it was found. When saving, run 1's climate was taken
+    // only to read its controls: the shown run's climate is given back.
+    if (!Save || (periods_.OnRun1Climate() && !ClimateTakenByEveryRun)) RestoreStateAtOpening();
+    if (Save) {
         CalendarFile = NewCalendarFile;
         CalendarFileFull = NewCalendarFileFull;
         CalendarDescription = NewCalendarDescription;
         CropFile = NewCropFile;
         CropFileFull = NewCropFileFull;
         CropDescription = CropHeader.Description;
-        if (!SingleRunProject) CheckBoxKeep.SetChecked(RadioIniLink.Checked());
-    } else {
-        DialogAccepted = false;
-        ClimateTakenByEveryRun = CalendarTakenByEveryRun = CropTakenByEveryRun = false;
-        RestoreStateAtOpening();
-    }
+    }
+    if (savesSeveralRuns) CheckBoxKeep.SetChecked(RadioIniLink.Checked());
     CloseCheckPending = false;
     return true;
 }
